The Wine fingerprint test only runs verifications in which a finger is captured, one matching and one not. The framework stand-in can also play a capture that the user cancels and one that times out on an empty sensor, but neither is tried on the 32-bit ABI. Please cover both. The test should confirm that the caller gets the framework's own status and no match, that the round gives back what it took, and that the enrolled finger verifies again in the next round. A failed capture must never look like a match or leave the framework occupied.

The loop over `rounds` in `main` always passes `biosim_finger` to `set_finger`, so something is captured in both of its rounds. Each round then demands `status == 0`, and only the match value differs between "matching finger" and "other finger". The path on which the framework answers with a failure status is therefore not exercised by this loop at all.

That path matters in practice. A user who cancels at the pre-boot prompt, or who never touches the sensor, ends the capture without a finger. The contract of `verify_fingerprint_bir` is to return 0 or the framework's status, and to detach, unload and terminate after the verification. On real i686 code, with stdcall in both directions, an early failure is a different route through the same structures and deserves its own run.

The stand-in already offers what is needed. `BioSimFinger` has `biosim_cancel`, documented as the user cancelling with 0x1801, and `biosim_no_finger`, documented as a capture that times out. The matching statuses are `standin_status::user_cancelled` and `standin_status::timeout`, the latter being 0x0109. No new control function is required, only another value for the first argument of `set_finger`.

The simplest idea is to add two rows to `rounds`, with a kind and an expected status. I decide against it, because the counters are read right after that loop and compared with exact totals, for example `c.allocations == 4`. Extra rounds before that read would force me to restate those totals. I would also have to guess whether a cancelled capture counts as a verification and how many blocks it takes, and the control header does not settle either point.

So the interrupted captures run after the existing totals are checked and before `reset_binding_state`, in a function of their own, `check_interrupted_captures`. The totals keep their meaning for the two original rounds, and the new function works with differences between two counter readings. The position before the reset matters as well, because the control functions live in the library that the reset frees.

Setting the sensor and calling the module would now be written in three places, so I move that into `run_round`, which returns an `Outcome` with status and match. The original loop uses it too. Its check and its message text stay as they are, and `match` still starts at -1, so both old rounds expect exactly what they expect today.

For the interrupted rounds I still hand the stand-in the enrolled finger's template, not an empty one. If the kind were ignored somewhere and the template compared anyway, the result would be a match, which is the worst possible error and the easiest one to notice. With a foreign template, the same fault would give match 0 and hide behind a plausible value.

Take the cancelled capture as an example. Under the present lines, `finger(0xA5)` goes to the sensor as `biosim_finger`, and the round must give status 0 and match 1. Under the new lines the same 96 bytes go there as `biosim_cancel`, and the round must give status 0x1801 and a match value other than 1. With `biosim_no_finger` the expected status is 0x109, again without a match.

I check `match != 1` and not `match == 0`. The contract says that the function sets match, but it does not spell out the value when the framework fails. The output may be cleared first or left untouched, so -1 and 0 are both acceptable to a caller that also looks at the status. What must not happen is a 1 next to a failure, and the check pins exactly that.

The release check compares the readings before and after one round. The attach and detach counters must each grow by 1, because one round attaches the module once. Init must grow with terminate and load with unload. Blocks taken must equal blocks given back, without a fixed number, since an interrupted verification may well allocate fewer blocks than a completed one, or none. The counters are unsigned 32-bit values that only grow here, so the subtraction is safe.

A balanced count alone does not prove that the framework is usable afterwards. Each interrupted capture is therefore followed by a round with the enrolled finger under `biosim_finger`, which must give status 0 and match 1. The `verify` counter must grow by 1 in that round, which shows that a capture really took place. The same release check runs on this round too. Because it follows each of the two endings separately, a problem left behind by one of them is not blamed on the other.

The cancel status exists both in the product and in the stand-in. `verify_cancelled` is what the product's callers compare with, while the stand-in answers `standin_status::user_cancelled`. A `static_assert` inside the new function ties the two together, so a drift between them stops the build with a clear cause, ahead of a confusing status at run time. The timeout has no such product constant, so the round expects the stand-in's value directly.

The seed 0xA5 is written out both where the record is built and in the first row of `rounds`, and the new function would need it as well. If one copy changed alone, the matching round would fail for a reason unrelated to the module. I give the value the name `enrolled_seed` and use it in all of these places. The other finger keeps its 0x5A, which differs from 0xA5 in every bit.

One thing still has to be checked when the program runs under Wine. The stand-in should report the timeout promptly even if the module asks for an unlimited wait, and its description of `biosim_no_finger` suggests that it does. The opening comment names the kinds of verification that the program runs, so it has to mention the cancelled capture and the empty sensor too. Nothing changes in how the program is started, and its output simply gains the lines of the new checks.

@@ -1,9 +1,10 @@
 // Wine test of the fingerprint verification on the real 32-bit ABI: the module's own binding
 // (the product's fingerprint code, linked in from the product library) loads the i686 BioAPI
 // framework stand-in "bioapi100.dll" next to this program and runs verifications through it,
-// a matching and a mismatching finger. The stand-in reads every structure the module hands it
-// (version, module id, memory functions, input record, header and templates) with its own
-// declarations, so a wrong layout or calling convention on either side fails the round.
+// a matching and a mismatching finger, a capture the user cancels and a sensor without a finger.
+// The stand-in reads every structure the module hands it (version, module id, memory functions,
+// input record, header and templates) with its own declarations, so a wrong layout or calling
+// convention on either side fails the round.
 //
 //   dvx_fingerprint_wine.exe       (bioapi100.dll next to the program)
 #include <windows.h>
@@ -43,6 +44,8 @@
 static_assert(std::is_same_v<api::MallocFn, void*(__attribute__((stdcall))*)(std::uint32_t, void*)>);
 
 namespace {
+
+constexpr std::uint8_t enrolled_seed = 0xA5;  // the finger the record is built from
 
 std::vector<std::uint8_t> finger(std::uint8_t seed) {
     std::vector<std::uint8_t> t(96);
@@ -127,10 +130,73 @@
     check(m.calloc_fn(0x10000, 0x10001, nullptr) == nullptr, "an array of 0x10000 x 0x10001 bytes is refused");
 }
 
+// How one round ended for its caller.
+struct Outcome {
+    std::uint32_t status;
+    int match;  // -1: not set by the module
+};
+
+// One verification of the record with the given kind of capture and template on the sensor.
+Outcome run_round(BioSimSetFingerFn set_finger, BioSimFinger kind, const std::vector<std::uint8_t>& on_sensor,
+                  const std::uint8_t* bir, std::uint32_t bir_size) {
+    set_finger(kind, on_sensor.data(), static_cast<std::uint32_t>(on_sensor.size()));
+    Outcome o{0, -1};
+    o.status = dvx::fingerprint::verify_fingerprint_bir(bir, bir_size, &o.match);
+    return o;
+}
+
+BioSimCounters read_counters(BioSimCountersFn counters) {
+    BioSimCounters c{};
+    counters(&c);
+    return c;
+}
+
+// One round lies between the two readings; it gave back what it took, however it ended.
+void check_round_released(const char* name, const BioSimCounters& before, const BioSimCounters& after) {
+    const std::uint32_t attached = after.attach - before.attach;
+    const std::uint32_t detached = after.detach - before.detach;
+    check(attached == 1 && detached == 1, "%s: module attached %u, detached %u", name, attached, detached);
+    check(after.init - before.init == after.terminate - before.terminate &&
+              after.load - before.load == after.unload - before.unload,
+          "%s: framework terminated and module unloaded", name);
+    const std::uint32_t taken = after.allocations - before.allocations;
+    const std::uint32_t given = after.frees - before.frees;
+    check(taken == given, "%s: %u blocks taken, %u given back", name, taken, given);
+}
+
+// A capture that ends without a finger reaches the caller as the framework's status, never as a
+// match, and the next round works again. The stand-in holds the enrolled finger's template all
+// the while, so a round that compared it in spite of the ending would report a match.
+void check_interrupted_captures(BioSimSetFingerFn set_finger, BioSimCountersFn counters, const std::uint8_t* bir,
+                                std::uint32_t bir_size) {
+    static_assert(dvx::fingerprint::verify_cancelled == standin_status::user_cancelled);
+    const struct {
+        const char* name;
+        BioSimFinger kind;
+        std::uint32_t status;
+    } endings[] = {{"cancelled capture", biosim_cancel, dvx::fingerprint::verify_cancelled},
+                   {"empty sensor", biosim_no_finger, standin_status::timeout}};
+    const std::vector<std::uint8_t> on_sensor = finger(enrolled_seed);
+    for (const auto& e : endings) {
+        const BioSimCounters before = read_counters(counters);
+        const Outcome ended = run_round(set_finger, e.kind, on_sensor, bir, bir_size);
+        const BioSimCounters between = read_counters(counters);
+        check(ended.status == e.status, "%s: status 0x%X, expected 0x%X", e.name, ended.status, e.status);
+        check(ended.match != 1, "%s: no match reported (match %d)", e.name, ended.match);
+        check_round_released(e.name, before, between);
+
+        const Outcome next = run_round(set_finger, biosim_finger, on_sensor, bir, bir_size);
+        const BioSimCounters after = read_counters(counters);
+        check(next.status == 0 && next.match == 1 && after.verify - between.verify == 1,
+              "enrolled finger after %s: status 0x%X, match %d", e.name, next.status, next.match);
+        check_round_released("the round after it", between, after);
+    }
+}
+
 }  // namespace
 
 int main() {
-    const std::vector<std::uint8_t> data = enrolled(finger(0xA5));
+    const std::vector<std::uint8_t> data = enrolled(finger(enrolled_seed));
     std::vector<std::uint8_t> bir(data.size() + 36);
     auto bir_size = static_cast<std::uint32_t>(bir.size());
     check(dvx::fingerprint::build_fingerprint_bir(data.data(), static_cast<std::uint32_t>(data.size()), bir.data(),
@@ -151,13 +217,10 @@
         const char* name;
         std::uint8_t seed;
         int match;
-    } rounds[] = {{"matching finger", 0xA5, 1}, {"other finger", 0x5A, 0}};
+    } rounds[] = {{"matching finger", enrolled_seed, 1}, {"other finger", 0x5A, 0}};
     for (const auto& r : rounds) {
-        const std::vector<std::uint8_t> on_sensor = finger(r.seed);
-        set_finger(biosim_finger, on_sensor.data(), static_cast<std::uint32_t>(on_sensor.size()));
-        int match = -1;
-        const std::uint32_t status = dvx::fingerprint::verify_fingerprint_bir(bir.data(), bir_size, &match);
-        check(status == 0 && match == r.match, "%s: status 0x%X, match %d", r.name, status, match);
+        const Outcome o = run_round(set_finger, biosim_finger, finger(r.seed), bir.data(), bir_size);
+        check(o.status == 0 && o.match == r.match, "%s: status 0x%X, match %d", r.name, o.status, o.match);
     }
 
     BioSimCounters c{};
@@ -170,6 +233,8 @@
           "every round released what it took (attach %u, detach %u)", c.attach, c.detach);
     check(c.allocations == c.frees && c.allocations == 4, "memory functions: %u blocks taken, %u given back",
           c.allocations, c.frees);
+    // After the totals above, which count the two rounds with a finger alone.
+    check_interrupted_captures(set_finger, counters, bir.data(), bir_size);
     dvx::fingerprint::reset_binding_state();
     return dvx::smoke::finish();
 }
